The export tests say the old file survives a failed export, but they cover only a full disk, a missing folder and refused text. No test covers an export the caller gives up: a CSV or XLSX stream destroyed before `finish`, or a PDF sheet cancelled through its progress callback. The headers promise that the target then stays as it was. `CsvExportStream` is also never driven row by row here. Please cover both gaps, with and without a file already at the path, so that an abandoned export can't silently damage a user's schedule.

The comment at the top of this test file says every export replaces its file only when whole, and it backs that with two situations: a full disk and a missing folder. In both, the export itself fails and reports why. There is another way for an export to end early: the caller stops. A stream can be destroyed after some of its rows, and a PDF sheet can be cancelled by its progress callback. Neither is among the cases that comment names.

These endings have contracts of their own. `ScheduleExportStream` states that a stream not finished leaves the target as it was. `WriteSheetPdf` states that a cancelled sheet writes nothing, returns a `Problem` with no message and sets `*cancelled` to true. A regression here would be quiet, because the abandoned stream has no return value in which to report it. The user would simply find a truncated or missing file.

The helpers also leave a gap. `StreamedXlsx` constructs an `XlsxExportStream` and calls `begin`, `row` and `finish` itself, but there is no equivalent for CSV. `kExports` has two entries for "xlsx" and only one for "csv", the latter going through `ExportCsv`. The long-schedule comparison likewise calls only `Csv`. `ExportCsv` probably uses the CSV stream internally, but the tests shouldn't depend on that.

My first step is to move the begin, rows and finish sequence out of `StreamedXlsx` into a helper that takes any `ScheduleExportStream`. Both stream classes derive from that interface, so one function, `Streamed`, serves them. `StreamedXlsx` keeps its signature and still passes true for constant memory, so the entries in `kWorkbooks` keep their meaning.

An abandoned stream can't be expressed through the `Export` signature, because an `Export` always runs to the end and returns a bool. I need to hold the stream open and decide when to destroy it. Small functions returning `std::unique_ptr<ScheduleExportStream>` give me that, and `Streamed` can use the same functions. The alternative, writing the test body three times with concrete types, would repeat every check and invite the copies to drift apart.

There are three streams to try: CSV, XLSX with constant memory and XLSX with shared strings. The last one matters because `ExportXlsx` is declared as the shared-strings variant, while `StreamedXlsx` exercises only the constant-memory one. The two modes hold their rows differently until the end, so destroying an unfinished workbook probably takes different cleanup paths in each.

Each stream is stopped at three points: after `begin` alone, after half of the rows, and after all of them but before `finish`. The last point is the most revealing, since everything but the totals has been handed over and only the final step is missing. The schedule has to be long enough for the CSV to reach the disk in the meantime. If the house has seven rows, adding 150 copies gives 1057, and the stops fall at 0, 528 and 1057 rows.

The target is checked twice at each stop, once while the stream is still alive and once after `reset()`. The first check catches an implementation that writes straight into the target. The second catches a destructor that commits what it has. Comparing only after destruction would miss a file that is damaged during the export and restored at the end, which a crash would expose.

I run everything both without a file at the path and with a good one there. `Contents` returns "(missing)" for a file it can't open, so the same equality covers both: "(missing)" must stay "(missing)", and the old bytes must stay the old bytes. `Entries` lists hidden files too, so comparing the folder before and after also reveals a temporary file left beside the target. A fresh `QTemporaryDir` keeps files of other tests out of that list. Since two of the streams share the name with the xlsx ending, the target is removed after each stream, so the next one really starts with nothing there.

For the PDF, the callback returns `4 * done < quarters * total`, with `quarters` set to 0, 1 and 3. With a total of 8 and `quarters` 0, the first call already gives false, since nothing is less than zero here. With 1, the sheet continues at step 1 because 4 is less than 8, and stops at step 2 because 8 is not less than 8. With 3, step 5 continues at 20 against 24 and step 6 stops. The progress counts once per row and pass, so the early and late stops probably land in different passes.

I deliberately don't cancel at the very last step. The declaration says that returning false cancels, but it doesn't spell out what happens when `done` already equals `total`. A test there would pin down a choice nobody has stated. For the same reason I don't count open descriptors after an abandoned workbook. The interface promises the state of the target, and descriptor cleanup on that path still has to be checked before a test may demand it.

A cancelled sheet also has to be distinguishable from a failed one. The test therefore checks the `cancelled` flag, the failed `Expected` and the empty message together. An implementation that left the file alone but returned an ordinary error would make the window show a message for something the user asked for, and file contents alone wouldn't reveal that.

Adding `StreamedCsv` to `kExports` brings it into the tests that loop over that table, and there it must meet the same expectations as `Csv`. That should hold, because `ReplacingFile` names the target and the reason, and both ways of writing CSV are declared to go through it. In the long comparison, both writers now run against `ScheduleCsv` for the same schedule. The check that the file exceeds `1 << 17` bytes stays, and applies to each of them.

No existing expectation is loosened. The only new header is `<memory>`, for the stream pointers, and the opening comment gains the abandoned exports so that it describes what the file now covers. The cost is some extra running time for the longer schedule, which is acceptable because with only a few rows a stream might keep everything in its buffer and never touch the disk before it is dropped.

@@ -2,8 +2,8 @@
 // (tests/read_xlsx.py, which also recalculates the totals), the CSV byte for byte, the PDF with
 // pdftotext. Numbers whatever the process's locale, hostile texts kept as they are, a text too
 // long for a spreadsheet cell refused with nothing written, and every export replacing its file
-// only when whole: on a full disk (a small tmpfs) and into a missing folder the old file stays
-// and nothing is left beside it.
+// only when whole: on a full disk (a small tmpfs), into a missing folder and when given up midway
+// (a stream never finished, a sheet cancelled) the old file stays and nothing is left beside it.
 #include <sys/mount.h>
 
 #include <QDir>
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "schedule/compute.h"
 #include "schedule/document.h"
@@ -83,16 +84,40 @@
     return Told(WriteSheetPdf(s, c, QString::fromStdString(path)), error);
 }
 
-// The workbook as paintcalc-cli writes it: row by row, in the library's constant-memory mode.
+// The exports that take their rows one by one, not yet begun.
+std::unique_ptr<ScheduleExportStream> CsvStream(const std::string& path) {
+    return std::make_unique<CsvExportStream>(path);
+}
+
+// The workbook as paintcalc-cli writes it: in the library's constant-memory mode.
+std::unique_ptr<ScheduleExportStream> XlsxStream(const std::string& path) {
+    return std::make_unique<XlsxExportStream>(path, true);
+}
+
+std::unique_ptr<ScheduleExportStream> SharedXlsxStream(const std::string& path) {
+    return std::make_unique<XlsxExportStream>(path, false);
+}
+
+// A whole schedule through such an export, row by row.
+bool Streamed(ScheduleExportStream& out, const Schedule& s, const ComputedSchedule& c, std::string* error) {
+    if (!Told(out.begin(s.header), error)) return false;
+    for (std::size_t i = 0; i < s.rows.size(); ++i) out.row(s.rows[i], c.rows[i]);
+    return Told(out.finish(c.totals), error);
+}
+
+bool StreamedCsv(const std::string& path, const Schedule& s, const ComputedSchedule& c, std::string* error) {
+    return Streamed(*CsvStream(path), s, c, error);
+}
+
 bool StreamedXlsx(const std::string& path, const Schedule& s, const ComputedSchedule& c, std::string* error) {
-    XlsxExportStream xlsx(path, true);
-    if (!Told(xlsx.begin(s.header), error)) return false;
-    for (std::size_t i = 0; i < s.rows.size(); ++i) xlsx.row(s.rows[i], c.rows[i]);
-    return Told(xlsx.finish(c.totals), error);
-}
-
+    return Streamed(*XlsxStream(path), s, c, error);
+}
+
+using StreamMaker = std::unique_ptr<ScheduleExportStream> (*)(const std::string&);
+const std::pair<const char*, StreamMaker> kStreams[] = {
+    {"csv", CsvStream}, {"xlsx", XlsxStream}, {"xlsx", SharedXlsxStream}};
 const std::pair<const char*, Export> kExports[] = {
-    {"csv", Csv}, {"xlsx", Xlsx}, {"xlsx", StreamedXlsx}, {"pdf", Pdf}};
+    {"csv", Csv}, {"csv", StreamedCsv}, {"xlsx", Xlsx}, {"xlsx", StreamedXlsx}, {"pdf", Pdf}};
 const std::pair<const char*, Export> kWorkbooks[] = {{"whole", Xlsx}, {"streamed", StreamedXlsx}};
 
 QStringList Entries(const QString& dir) {
@@ -116,6 +141,7 @@
     void streamedAsWhole();
     void tooLongForACell();
     void missingFolder();
+    void givenUpMidway();
     void fullDisk();
 
   private:
@@ -312,9 +338,11 @@
     QCOMPARE(texts(b), texts(a));
 
     const QString csv = dir_.filePath(QStringLiteral("streamed.csv"));
-    QVERIFY2(Csv(csv.toStdString(), s, c, &error), error.c_str());
-    QVERIFY(Contents(csv).size() > 1 << 17);  // more than one block
-    QVERIFY(Contents(csv) == QByteArray::fromStdString(ScheduleCsv(s, c)));
+    for (const Export& write : {Export(Csv), Export(StreamedCsv)}) {
+        QVERIFY2(write(csv.toStdString(), s, c, &error), error.c_str());
+        QVERIFY(Contents(csv).size() > 1 << 17);  // more than one block
+        QVERIFY(Contents(csv) == QByteArray::fromStdString(ScheduleCsv(s, c)));
+    }
 }
 
 // A spreadsheet's cell holds 32 767 UTF-16 units. A longer text refuses the XLSX before anything
@@ -399,6 +427,58 @@
     }
 }
 
+// An export its caller gives up: a stream let go after its header, half its rows or all of them
+// but never finished, and a sheet whose progress cancels it at once, early or late. The file at
+// the path stays byte for byte, none appears where there was none, and nothing is left beside it.
+void TestExports::givenUpMidway() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Schedule house = ExampleHouse();
+    const ComputedSchedule houseComputed = ComputeSchedule(house, true);
+    Schedule s = house;
+    for (int k = 0; k < 150; ++k) s.rows.insert(s.rows.end(), house.rows.begin(), house.rows.end());
+    const ComputedSchedule c = ComputeSchedule(s, true);
+    std::string error;
+    for (const auto& [ext, make] : kStreams) {
+        const QString target = folder.filePath(QStringLiteral("ведомость.") + QLatin1String(ext));
+        const std::string path = target.toStdString();
+        for (const bool there : {false, true}) {
+            if (there) QVERIFY2(Streamed(*make(path), house, houseComputed, &error), error.c_str());
+            const QByteArray good = Contents(target);
+            const QStringList before = Entries(folder.path());
+            for (const std::size_t rows : {std::size_t{0}, s.rows.size() / 2, s.rows.size()}) {
+                std::unique_ptr<ScheduleExportStream> stream = make(path);
+                QVERIFY2(Told(stream->begin(s.header), &error), error.c_str());
+                for (std::size_t i = 0; i < rows; ++i) stream->row(s.rows[i], c.rows[i]);
+                QVERIFY2(Contents(target) == good, ext);  // while it is being written
+                stream.reset();
+                QVERIFY2(Contents(target) == good, ext);
+                QCOMPARE(Entries(folder.path()), before);
+            }
+        }
+        QVERIFY(QFile::remove(target));
+    }
+
+    const QString pdf = folder.filePath(QStringLiteral("ведомость.pdf"));
+    for (const bool there : {false, true}) {
+        if (there) QVERIFY2(Pdf(pdf.toStdString(), house, houseComputed, &error), error.c_str());
+        const QByteArray good = Contents(pdf);
+        const QStringList before = Entries(folder.path());
+        for (const std::size_t quarters : {0u, 1u, 3u}) {
+            const auto progress = [quarters](std::size_t done, std::size_t total) {
+                return 4 * done < quarters * total;
+            };
+            bool cancelled = false;
+            const Expected<void> written = WriteSheetPdf(s, c, pdf, progress, &cancelled);
+            QVERIFY(cancelled);
+            QVERIFY(!written);
+            QVERIFY2(written.problem().message.empty(), written.problem().message.c_str());
+            QVERIFY(Contents(pdf) == good);
+            QCOMPARE(Entries(folder.path()), before);
+        }
+    }
+}
+
 // On a full disk (a tmpfs of 512 KiB filled up) each export fails with the system's reason in
 // Russian, the export already there is kept byte for byte and nothing else is left; with room
 // again the same export replaces it.
